The frame server lets its owner drop a frame it has begun instead of publishing it, but the tests only ever publish. Nothing would notice if a dropped frame reached readers, hid the last published frame, or counted as published.

Please cover dropped frames: before anything is published, between published frames, under the fast writer, when the dropped frame is larger than any before it, and as the first frame of an owner that takes over a dead one's name. Readers must not be shown a half-prepared picture, and existing checks must stay.

FrameServer gives the owner two ways to end a frame: publishFrame() makes it the latest, and abandonFrame() drops it. The header says that the slot of a dropped frame reads as empty until it is written again. The helper publishUniform goes down the first path only, and the fast writer thread calls nothing but that helper. The second path is therefore a documented part of the interface that these tests leave unchecked.

The gap matters because an owner probably drops a frame exactly when its contents are incomplete. If abandonFrame() moved the latest marker, such a picture would appear in another process. If it disturbed the published slot, readers would lose a good frame instead. Either mistake would get past a test that only publishes.

I want one helper for the dropped case, next to publishUniform and with the same shape: it begins a frame, returns false when there is no slot, fills the memory and ends the frame. The difference lies in the contents. publishUniform writes one value everywhere, so a dropped frame filled the same way would look like a valid published one. I fill the first half with 0xaa and the second half with 0x55, so a leaked copy is recognisable by itself. Adding a flag to publishUniform would be the alternative, but then its name would be wrong for half of its uses.

The basic case needs a test of its own. The first step drops a 32x32 frame before anything is published. The reader must then get nothing from latest() and nothing from latestSize(), and the server must report 0 frames published. This is the point where a wrongly advanced counter or marker shows most directly, because there is no good frame to hide it.

Next, the test publishes a 32x32 frame filled with 7 and drops a 16x8 frame after it. The sizes differ on purpose: if the dropped frame's size leaked into what the reader sees, width and height would be wrong even with intact pixels. The expected result is still 32x32, frame number 1, with all 4096 bytes equal to 7. I repeat the drop once, because the second one begins in a slot that has just been abandoned, and that slot has to be usable again.

The reader tool gets the same question, since another process is the real audience. After the two drops its size command must print "32x32 frame 1". Then a 16x8 frame filled with 8 is published, and it must be frame 2. The layout counts frames from 1, and the server has no separate count of frames begun, so two dropped frames in between must not leave a gap in the numbers. I do not ask the tool anything before the first publish, because its answer in that state would still have to be checked.

The fast writer is where ordering mistakes would appear. Today the loop publishes every n, so at n = 8 it sends out a frame filled with 8. I make it drop every eighth frame, so at n = 8 it writes 131072 bytes of 0xaa and 131072 bytes of 0x55 into a 256x256 slot and abandons it. A copy of that frame taken by mistake contains two values, which is what the existing uniform lambda is there to reject. No new check is needed inside the reading loops.

The comment above that loop explains that neighbouring frames always differ, and this has to remain true. Today n cut to a byte runs 254, 255, 0, 1. With multiples of eight dropped, 256 is never published, so the published values run 254, 255, 1, 2. Around an ordinary drop they go from 7 to 9. Neighbours still differ in every case, but the sequence in the comment becomes wrong, so I reword it along with the loop.

A reader may pick up the slot number just before the writer moves on, and then find that slot empty because its next frame was dropped. latest() may then retry or return nothing; which of the two happens I would have to check. The test should not depend on it. A round without a frame is probably tolerated there already, since a fast writer can exhaust the attempts anyway, so I add no demand that each round yields a copy.

Growth deserves its own case, because beginFrame() makes room before anyone knows how the frame will end. After the present size check I drop an 800x600 frame and look at the object again. Two slots of that size need 2 * 800 * 600 * 4 = 3840000 bytes after the header, and the object only grows, so dropping the frame must not take the room back. A 64x64 frame filled with 5 is then published and must read back correctly. I deliberately do not assert what latest() returns between the larger drop and that publish, because the header does not say whether the earlier picture survives growth.

The last case is the takeover of a dead owner's name. The test already expects latest() to return nothing once the new server exists, and then publishes 0x41 straight away. In between, I let the new owner drop its first 16x16 frame and ask again. Nothing must appear, neither the mixed bytes nor the dead owner's old picture. The publish that follows stays as it is, so it also shows that the restarted server carries on normally after a drop.

The introductory comment describes a frame's life as begin, fill and publish, which would be incomplete once the tests exercise the other ending, so I mention abandonFrame there. No new include is needed, because std::memset, std::vector and stat are already in use. Destroying a server in the middle of a frame stays out of this work: the header requires every begun frame to be ended before the next one begins, but it says nothing about stopping halfway, so any expectation there would be a guess.

@@ -30,10 +30,10 @@
 
 // Publishes frames through a FrameServer and reads them back in two ways: with a FrameReader in
 // this process and with the reader tool run as a subprocess. A frame goes out in a fixed order:
-// beginFrame hands over a slot, the caller fills it, and publishFrame makes it visible. Server and
-// readers meet only through the source name, which is also turned into the name of an object under
-// /dev/shm. The later tests end the owner, by destroying it or by killing its process, and check
-// what attached readers and new servers then see.
+// beginFrame hands over a slot, the caller fills it, and publishFrame makes it visible or
+// abandonFrame drops it unseen. Server and readers meet only through the source name, which is also
+// turned into the name of an object under /dev/shm. The later tests end the owner, by destroying it
+// or by killing its process, and check what attached readers and new servers then see.
 const std::string readerTool = std::string(TAZU_BINARY_DIR) + "/tools/framereader/tazu-frame-reader";
 
 // A source name no other test (or earlier run) uses.
@@ -73,6 +73,21 @@
     // same value too, so a mix of two frames shows as unequal bytes.
     std::memset(slot, value, std::size_t{w} * h * 4);
     server.publishFrame();
+    return true;
+}
+
+// Begins a frame, fills its halves with two different values and drops it. A reader that were shown
+// such a frame would find unequal bytes.
+bool abandonMixed(FrameServer& server, std::uint32_t w, std::uint32_t h)
+{
+    auto* slot = server.beginFrame(w, h);
+    if (slot == nullptr) {
+        return false;
+    }
+    const std::size_t half = std::size_t{w} * h * 2;
+    std::memset(slot, 0xaa, half);
+    std::memset(slot + half, 0x55, half);
+    server.abandonFrame();
     return true;
 }
 
@@ -141,10 +156,15 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         auto deadline = std::chrono::steady_clock::now() + 60s;
-        // The count and the deadline end the loop even if done is never set. Cut to a byte, n goes
-        // 254, 255, 0, 1, so neighbouring frames always differ.
+        // The count and the deadline end the loop even if done is never set. Every eighth frame is
+        // dropped with mixed bytes, so a copy of it would not be uniform. Cut to a byte, n goes 254,
+        // 255, 1, 2 over the published frames, so neighbouring ones always differ.
         for (std::uint32_t n = 1; !done && n < 5'000'000 && std::chrono::steady_clock::now() < deadline; ++n) {
-            publishUniform(*server, 256, 256, static_cast<std::uint8_t>(n));
+            if (n % 8 == 0) {
+                abandonMixed(*server, 256, 256);
+            } else {
+                publishUniform(*server, 256, 256, static_cast<std::uint8_t>(n));
+            }
         }
     });
     auto uniform = [](const std::vector<std::uint8_t>& bytes) {
@@ -180,6 +200,36 @@
     // One frame was published before the thread began, so more than one proves that the writer
     // ran.
     EXPECT_GT(server->framesPublished(), 1u);
+}
+
+TEST(FrameServer, AnAbandonedFrameLeavesTheLatestInPlace)
+{
+    auto name = uniqueName("abandoned");
+    auto server = FrameServer::create(name);
+    auto reader = FrameReader::open(name);
+    ASSERT_TRUE(server && reader);
+    ASSERT_TRUE(abandonMixed(*server, 32, 32));
+    EXPECT_FALSE(reader->latest()) << "an abandoned frame is no first frame";
+    EXPECT_FALSE(reader->latestSize());
+    EXPECT_EQ(server->framesPublished(), 0u);
+
+    ASSERT_TRUE(publishUniform(*server, 32, 32, 7));
+    // Twice, so that a slot just abandoned is begun again. The other size would show if it leaked.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(abandonMixed(*server, 16, 8));
+        auto frame = reader->latest();
+        ASSERT_TRUE(frame) << "the published frame stays, round " << i;
+        EXPECT_EQ(frame->width, 32u);
+        EXPECT_EQ(frame->height, 32u);
+        EXPECT_EQ(frame->frameNumber, 1u);
+        EXPECT_TRUE(frame->bgra == std::vector<std::uint8_t>(32 * 32 * 4, 7));
+    }
+    EXPECT_EQ(runReader({"size", name}).output, "32x32 frame 1\n");
+
+    // Abandoned frames leave no gap in the numbers.
+    ASSERT_TRUE(publishUniform(*server, 16, 8, 8));
+    EXPECT_EQ(server->framesPublished(), 2u);
+    EXPECT_EQ(runReader({"size", name}).output, "16x8 frame 2\n");
 }
 
 TEST(FrameServer, ClientsAreCountedByTheirLocks)
@@ -228,6 +278,17 @@
     }
     // Room for two slots of the largest frame: 2 * 640 * 360 * 4 = 1843200 bytes after the header.
     EXPECT_GE(before.st_size, static_cast<off_t>(FrameSharing::headerSize + 2 * 640 * 360 * 4));
+    // Room is made when a frame begins, and dropping the frame does not take it back:
+    // 2 * 800 * 600 * 4 = 3840000 bytes after the header.
+    ASSERT_TRUE(abandonMixed(*server, 800, 600));
+    struct stat after {};
+    ASSERT_EQ(::stat(("/dev/shm" + server->objectName()).c_str(), &after), 0);
+    EXPECT_GE(after.st_size, static_cast<off_t>(FrameSharing::headerSize + 2 * 800 * 600 * 4));
+    ASSERT_TRUE(publishUniform(*server, 64, 64, 5));
+    auto next = reader->latest();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->width, 64u);
+    EXPECT_EQ(next->bgra.front(), 5);
     EXPECT_EQ(server->beginFrame(0, 10), nullptr);
 }
 
@@ -295,6 +356,9 @@
     auto restarted = FrameServer::create(name);
     ASSERT_TRUE(restarted) << "the dead owner's name is taken over";
     EXPECT_FALSE(reader->latest()) << "the old frame is gone";
+    // Dropping the new owner's first frame must not bring the dead owner's frame back.
+    ASSERT_TRUE(abandonMixed(*restarted, 16, 16));
+    EXPECT_FALSE(reader->latest()) << "nothing is published yet";
     ASSERT_TRUE(publishUniform(*restarted, 16, 16, 0x41));
     // This is the reader opened under the killed owner; it now finds the new owner without being
     // reopened.
